When a row's text is drawn in a light colour, the characters under the pale filter match mark are hard to read. Draw the marked characters in a colour that contrasts with the mark in that case. Text that is already dark should look as it does now.

DrawCellText paints the mark first, with FillGradientRoundRect in kMarkColour, and then lays the whole shortened text over it with one TextOut call. That call uses whatever text colour the device context holds, so the marked characters get the same colour as the rest of the cell. This works while the text is dark. It fails when the caller sets a light colour, as DrawItem probably does for a focused selection without a theme, and as a dark desktop palette would do for plain rows. The match is then the least readable part of the cell.

ContrastColor already answers black for a background of brightness 150 or more and white below that, so I can use it both to pick the replacement colour and to decide whether one is needed. If the current text colour and kMarkColour ask for the same contrast colour, both lie on the same side of that limit and the text needs recolouring. Always recolouring would be simpler, but it would also turn a dark grey text black inside the mark. Choosing another mark colour for selected rows would make the match look different from row to row.

Drawing dark characters over light ones would leave light fringes where the glyph edges are smoothed. I therefore exclude the mark's rectangle from the clip for the ordinary text, and then draw the same string from the same origin, clipped to that rectangle. Both passes share one vertical position, so the characters line up even where the mark cuts through a glyph. The mark already ends at the cell's right edge or before it, so the second pass cannot reach the next column. I put the previous text colour back explicitly, because the next cell relies on it.

Take white text and a pale kMarkColour. Today the marked characters come out white on the mark; with the change they are black, and the characters on either side stay white. With black text, ContrastColor answers white for the text and black for the mark, so the single TextOut runs as before. Without a mark the rectangle stays empty, and the drawing is also unchanged. A test should pin down dark pixels inside the mark for white text, light pixels outside it, and the same text colour in the device context after the call.

@@ -184,6 +184,8 @@
     // Shortened in place to the cell's width; any change means the text was cut.
     CompactPathToWidth(shown, dc, cell.Width(), false, ellipsisAtStart);
     const bool cut = shown != text;
+    // The mark's rectangle; stays empty when no mark is drawn.
+    RECT marked;
     if (m_matchHighlight && match.first < match.second) {
         // The match range refers to the full text and is mapped onto the shortened one; a mapped
         // range outside the shown text draws no mark.
@@ -199,6 +201,7 @@
                 const RECT mark{left, cell.top, right, cell.bottom - 1};
                 FillGradientRoundRect(dc, mark, kMarkColour, 1, 1, false);
                 StrokeRoundRect(dc, mark, kMarkOutline, 1, 1.0f, false, false);
+                marked = mark;
             }
         }
     }
@@ -209,8 +212,23 @@
     plat::TEXTMETRICW metrics;
     dc.GetTextMetrics(&metrics);
     // Vertically centred by the font's height.
-    dc.TextOut(cell.left, cell.top + (cell.Height() - metrics.tmHeight) / 2, shown);
+    const int textTop = cell.top + (cell.Height() - metrics.tmHeight) / 2;
+    // Light text would be lost on the light mark. The marked part is then left out here and drawn
+    // on its own in the mark's contrast colour.
+    const COLORREF markText = ContrastColor(kMarkColour);
+    const bool recolour = !marked.IsEmpty() && ContrastColor(dc.GetTextColor()) == markText;
+    if (recolour)
+        dc.ExcludeClipRect(marked);
+    dc.TextOut(cell.left, textTop, shown);
     dc.RestoreDC(saved);
+    if (recolour) {
+        const int savedForMark = dc.SaveDC();
+        dc.IntersectClipRect(marked);
+        const COLORREF rowText = dc.SetTextColor(markText);
+        dc.TextOut(cell.left, textTop, shown);
+        dc.SetTextColor(rowText);
+        dc.RestoreDC(savedForMark);
+    }
     // Only cut cells get a tool tip, which carries the full text.
     if (cut)
         m_toolTips.push_back(ToolTipRecord{toolTipId, cell, std::wstring(text)});
